The GDI and QPainter benchmark jobs do set-up work inside the timed loop. In each iteration the QPainter text job builds a font and measures it, the hatched fill sets modes and builds a brush, and several jobs select objects or switch composition modes and back. Brushes, fonts, tiles and the scrolled pixmap are also first made on the clock. The timed loop should spend its time on drawing calls alone, on both sides, so that the ratios compare drawing. What is drawn, the benchmark names and the bounds stay; the measured times and ratios may shift slightly.

The hot path here is the body of the two `for (auto _ : st)` loops in `main`. Each iteration calls `pair.gdi(gdiDst, gdiSrc)` or `pair.qt(qtDst, qtSrc, painter)`, and that call is the complete job: it prepares its tools, draws, and often puts state back. Whatever the job does besides drawing is multiplied by the iteration count and counted in the time that the ratio is made from.

The worst case is the QPainter text job. In every iteration it constructs a `QFont`, sets its pixel size, hands it to the painter, sets the pen, and builds a `QFontMetrics` just to read the ascent. None of these values changes between iterations. The GDI side keeps its `HFONT` in a static, but it still selects the font, sets the background mode and text colour, and selects the old font again each time. The two sides therefore carry different amounts of preparation, and the text ratio mixes that difference with the cost of drawing text.

The other jobs have smaller versions of the same problem. The hatched fill sets the background mode and colour on both sides in each iteration, and its QPainter half also builds a `QBrush`. The PATINVERT job calls `SelectObject` twice around one `PatBlt`. The QPainter blits set a composition mode and then return to `CompositionMode_SourceOver`, although the next iteration immediately sets the first mode again.

Function-local statics remove most of the object creation, but not from the clock. The first call that reaches `static HBRUSH b` or `static QPixmap pixmap` runs inside the loop, so the creation falls into a timed iteration. Later calls still pass the check of whether the static is initialised. That check is tiny next to a full-image fill, but it has no reason to be in the loop either.

I want to split each job into a part that prepares and a part that draws. The functions in `Pair` keep their parameters but return a `Job`, which is a `std::function<void()>` holding the drawing calls. `main` calls `pair.gdi` or `pair.qt` once before the loop, and the loop calls only `job()`. The set-up stays next to the drawing it belongs to, so each entry in `Pairs` still reads as one job done both ways.

An alternative is to add separate set-up functions to `Pair` beside the existing two. Brushes, tiles and the ascent would then need some shared place to live between set-up and drawing, and each entry would grow to four lambdas. Returning a closure gives those values a natural home in its captures. Making the remaining locals static as well would be a smaller change, but it would leave the state switching in the loop and would not take first-time creation off the clock.

The GDI brushes, the font, the tile vectors, the text and the pixmap remain static. The benchmark library can call a registered function several times while it looks for a suitable iteration count, and every such call prepares the job again. A plain local brush would therefore create another GDI object per call, and nothing here deletes them. A static is made once, and because the returned lambda refers to it directly, no initialisation check runs inside the loop.

Lifetimes need some care, since the returned lambda outlives the function that made it. `[&d]` and `[&p]` capture reference parameters, so they refer to the images and the painter in `main`, which live longer than the job. Local values such as `r`, `c`, `brush` and `ascent` are captured by copy, because references to them would dangle. In the QPainter benchmark the job is declared after the painter, so it is destroyed first.

State left behind is the other edge case. The QPainter side needs no clean-up, because each benchmark opens a new painter; a composition mode that stays set for the loop goes away with it. The GDI side uses one DC for all jobs, and it would otherwise keep the white brush or the text font selected. I put `SaveDC` before the preparation and `RestoreDC` after `GdiFlush`, both outside the timed loop. Both are declared in the GDI header, and they cover selected objects as well as modes and colours, so the individual jobs need no restore code of their own.

Take 1000 iterations of the PATINVERT job as an example. At present they make 2000 `SelectObject` calls and 1000 `PatBlt` calls on the GDI side, and 2000 `setCompositionMode` calls around 1000 fills on the QPainter side. With the split, one selection and one mode setting happen before the loop, and the loop contains 1000 `PatBlt` calls or 1000 fills. Each call still XORs white into the destination, so a pixel of 0x0000FF still becomes 0xFFFF00 and returns on the next call.

For the text job, 1000 iterations currently construct 1000 `QFont` and 1000 `QFontMetrics` objects for 40,000 `drawText` calls. Afterwards each benchmark call constructs one of each, and the 40,000 calls remain. The positions do not move: with an ascent of 15, line 0 is drawn at y = 25 and line 39 at 10 + 24 * 39 + 15 = 961. That is the same arithmetic as now, with `ascent` taken from the capture.

The drawing arguments, rectangles, raster operations and order of calls within each iteration stay as they are. Both halves of each pair still go through one `std::function` call per iteration, so that overhead remains equal on the two sides. The closure may need a heap allocation when it is stored in the `std::function`, but that happens during preparation. The benchmark names are also untouched, which matters because the ratio lookup probably depends on their exact spelling.

The measured times can shift, and that is the purpose. I expect the text figure to move most, because the QPainter half loses more work than the GDI half, so its GDI / QPainter ratio may come out a little higher. That pair has `bounded` set to false. For the full-image jobs the removed calls should be small compared with touching every pixel, so I do not expect a bound to be endangered, but a run still has to confirm it.

A test should pin down that preparation happens once per call of a registered function, however many iterations follow, and that the pixels match those of today after the same number of iterations. It is also worth running the jobs in a different order, or filtering down to one of them, to check that no job relies on state from another. The hatched fill is the sensitive one, since it needs OPAQUE mode and sets it itself during preparation.

@@ -84,39 +84,53 @@
 // drawn.
 constexpr int LineLength = int(sizeof Line / sizeof Line[0]) - 1;
 
-// One drawing job done both ways.
+// The timed part of a drawing job: the drawing calls alone, run once per iteration.
+using Job = std::function<void()>;
+
+// One drawing job done both ways. Each side is called before the timed loop: it makes the brushes,
+// fonts and tiles, sets the modes and returns the part to be timed.
 struct Pair {
     const char* name;
     bool bounded; // at most twice QPainter's time
-    // Takes the destination first, then the source. Jobs that only fill ignore the source.
-    std::function<void(GdiImage&, GdiImage&)> gdi;
+    // Takes the destination first, then the source. Jobs that only fill ignore the source. What is
+    // selected or set in the destination DC stays for all iterations; the caller puts the DC back.
+    std::function<Job(GdiImage&, GdiImage&)> gdi;
     // Takes destination, source and a painter already open on the destination. That painter serves
-    // all iterations of one benchmark, so a setting left behind by one call is still there at the
-    // next.
-    std::function<void(QtImage&, QtImage&, QPainter&)> qt;
+    // all iterations of one benchmark, so modes, pens and fonts are set on it once. The returned
+    // job refers to the painter and must not outlive it.
+    std::function<Job(QtImage&, QtImage&, QPainter&)> qt;
 };
 
 std::vector<Pair> Pairs() {
     return {
         {"FillRect, whole image, solid", true,
          [](GdiImage& d, GdiImage&) {
-             // Static, so the brush is made on the first call only and later iterations time the
-             // fill alone. The other jobs keep their brushes, tiles and fonts in the same way.
+             // Static, because one benchmark may be prepared several times while the library looks
+             // for an iteration count, and the brush is never deleted. The other jobs keep their
+             // brushes, tiles and fonts in the same way.
              static HBRUSH b = CreateSolidBrush(RGB(30, 90, 200));
              const RECT r{0, 0, W, H};
-             FillRect(d.dc, &r, b);
-         },
-         [](QtImage&, QtImage&, QPainter& p) { p.fillRect(0, 0, W, H, QColor(30, 90, 200)); }},
+             return [&d, r] { FillRect(d.dc, &r, b); };
+         },
+         [](QtImage&, QtImage&, QPainter& p) {
+             const QColor c(30, 90, 200);
+             return [&p, c] { p.fillRect(0, 0, W, H, c); };
+         }},
         {"FillRect, 870 tiles of 60x30, solid", true,
          [](GdiImage& d, GdiImage&) {
              static HBRUSH b = CreateSolidBrush(RGB(200, 90, 30));
              static const std::vector<RECT> tiles = Tiles();
-             for (const RECT& r : tiles) FillRect(d.dc, &r, b);
+             return [&d] {
+                 for (const RECT& r : tiles) FillRect(d.dc, &r, b);
+             };
          },
          [](QtImage&, QtImage&, QPainter& p) {
              static const std::vector<RECT> tiles = Tiles();
              const QColor c(200, 90, 30);
-             for (const RECT& r : tiles) p.fillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, c);
+             return [&p, c] {
+                 for (const RECT& r : tiles)
+                     p.fillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, c);
+             };
          }},
         {"FillRect, whole image, cross-hatched", true,
          [](GdiImage& d, GdiImage&) {
@@ -127,12 +141,13 @@
              SetBkMode(d.dc, OPAQUE);
              SetBkColor(d.dc, RGB(255, 255, 255));
              const RECT r{0, 0, W, H};
-             FillRect(d.dc, &r, b);
+             return [&d, r] { FillRect(d.dc, &r, b); };
          },
          [](QtImage&, QtImage&, QPainter& p) {
              p.setBackgroundMode(Qt::OpaqueMode);
              p.setBackground(Qt::white);
-             p.fillRect(0, 0, W, H, QBrush(Qt::black, Qt::DiagCrossPattern));
+             const QBrush brush(Qt::black, Qt::DiagCrossPattern);
+             return [&p, brush] { p.fillRect(0, 0, W, H, brush); };
          }},
         {"PatBlt, whole image, PATINVERT", true,
          [](GdiImage& d, GdiImage&) {
@@ -140,40 +155,45 @@
              // PatBlt takes its brush from the DC, so the brush has to be selected first.
              // PATINVERT XORs it with the destination: white turns 0x0000FF into 0xFFFF00, and a
              // second call turns it back.
-             HGDIOBJ old = SelectObject(d.dc, b);
-             PatBlt(d.dc, 0, 0, W, H, PATINVERT);
-             SelectObject(d.dc, old);
+             SelectObject(d.dc, b);
+             return [&d] { PatBlt(d.dc, 0, 0, W, H, PATINVERT); };
          },
          [](QtImage&, QtImage&, QPainter& p) {
              p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-             p.fillRect(0, 0, W, H, Qt::white);
-             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+             return [&p] { p.fillRect(0, 0, W, H, Qt::white); };
          }},
         {"BitBlt, whole image, SRCCOPY", true,
-         [](GdiImage& d, GdiImage& s) { BitBlt(d.dc, 0, 0, W, H, s.dc, 0, 0, SRCCOPY); },
+         [](GdiImage& d, GdiImage& s) {
+             return [&d, &s] { BitBlt(d.dc, 0, 0, W, H, s.dc, 0, 0, SRCCOPY); };
+         },
          [](QtImage&, QtImage& s, QPainter& p) {
              // Source mode overwrites the destination without blending, which is what SRCCOPY
              // does.
              p.setCompositionMode(QPainter::CompositionMode_Source);
-             p.drawImage(0, 0, s.image);
-             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+             return [&s, &p] { p.drawImage(0, 0, s.image); };
          }},
         {"BitBlt, 870 tiles of 60x30, SRCCOPY", true,
          [](GdiImage& d, GdiImage& s) {
              static const std::vector<RECT> tiles = Tiles();
-             for (const RECT& r : tiles)
-                 BitBlt(d.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, s.dc, r.left, r.top, SRCCOPY);
+             return [&d, &s] {
+                 for (const RECT& r : tiles)
+                     BitBlt(d.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, s.dc, r.left, r.top,
+                            SRCCOPY);
+             };
          },
          [](QtImage&, QtImage& s, QPainter& p) {
              static const std::vector<RECT> tiles = Tiles();
              p.setCompositionMode(QPainter::CompositionMode_Source);
-             for (const RECT& r : tiles)
-                 p.drawImage(QPoint(r.left, r.top), s.image,
-                             QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
-             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+             return [&s, &p] {
+                 for (const RECT& r : tiles)
+                     p.drawImage(QPoint(r.left, r.top), s.image,
+                                 QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+             };
          }},
         {"BitBlt, scroll within the image by 17 rows", true,
-         [](GdiImage& d, GdiImage&) { BitBlt(d.dc, 0, 0, W, H - 17, d.dc, 0, 17, SRCCOPY); },
+         [](GdiImage& d, GdiImage&) {
+             return [&d] { BitBlt(d.dc, 0, 0, W, H - 17, d.dc, 0, 17, SRCCOPY); };
+         },
          [](QtImage&, QtImage& s, QPainter&) {
              // QImage cannot scroll itself; a raster pixmap scrolls its image in place.
              static QPixmap pixmap = QPixmap::fromImage(s.image);
@@ -181,25 +201,27 @@
              // 17 = 1063 rows within one DC. The 17 rows uncovered at the bottom are not repainted
              // on either side. The painter is unused here because the pixmap is a separate copy of
              // the source image.
-             pixmap.scroll(0, -17, QRect(0, 0, W, H));
+             return [] { pixmap.scroll(0, -17, QRect(0, 0, W, H)); };
          }},
         {"BitBlt, whole image, SRCINVERT", true,
-         [](GdiImage& d, GdiImage& s) { BitBlt(d.dc, 0, 0, W, H, s.dc, 0, 0, SRCINVERT); },
+         [](GdiImage& d, GdiImage& s) {
+             return [&d, &s] { BitBlt(d.dc, 0, 0, W, H, s.dc, 0, 0, SRCINVERT); };
+         },
          [](QtImage&, QtImage& s, QPainter& p) {
              p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-             p.drawImage(0, 0, s.image);
-             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+             return [&s, &p] { p.drawImage(0, 0, s.image); };
          }},
         {"TextOutW, 40 lines", false,
          [](GdiImage& d, GdiImage&) {
              // A negative height asks for a character height of 16 pixels without the internal
              // leading, which matches setPixelSize(16) in the QPainter job.
              static HFONT f = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Sans");
-             HGDIOBJ old = SelectObject(d.dc, f);
+             SelectObject(d.dc, f);
              SetBkMode(d.dc, TRANSPARENT);
              SetTextColor(d.dc, RGB(0, 0, 0));
-             for (int i = 0; i < 40; ++i) TextOutW(d.dc, 10, 10 + 24 * i, Line, LineLength);
-             SelectObject(d.dc, old);
+             return [&d] {
+                 for (int i = 0; i < 40; ++i) TextOutW(d.dc, 10, 10 + 24 * i, Line, LineLength);
+             };
          },
          [](QtImage&, QtImage&, QPainter& p) {
              static const QString text = QString::fromUtf16(Line, LineLength);
@@ -211,7 +233,9 @@
              // baseline there. Adding the ascent lines them up: with an ascent of 15, the first
              // line is drawn at y = 25.
              const int ascent = QFontMetrics(f).ascent();
-             for (int i = 0; i < 40; ++i) p.drawText(10, 10 + 24 * i + ascent, text);
+             return [&p, ascent] {
+                 for (int i = 0; i < 40; ++i) p.drawText(10, 10 + 24 * i + ascent, text);
+             };
          }},
     };
 }
@@ -232,15 +256,21 @@
     const std::vector<Pair> pairs = Pairs();
     for (const Pair& pair : pairs) {
         benchmark::RegisterBenchmark((std::string(pair.name) + " /gdi").c_str(), [&](benchmark::State& st) {
-            for (auto _ : st) pair.gdi(gdiDst, gdiSrc);
-            // Runs after the loop has ended, when the benchmark's clock has already stopped.
+            // All jobs share this DC. Saving it here and restoring it below keeps the objects and
+            // modes set by one job from reaching the next.
+            const int saved = SaveDC(gdiDst.dc);
+            const Job job = pair.gdi(gdiDst, gdiSrc);
+            for (auto _ : st) job();
+            // These run after the loop has ended, when the benchmark's clock has already stopped.
             GdiFlush();
+            RestoreDC(gdiDst.dc, saved);
         })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string(pair.name) + " /qpainter").c_str(), [&](benchmark::State& st) {
             // Opened before the loop, so its set-up is not timed. Each benchmark gets a new
             // painter, so modes, pens and fonts set by one job do not reach the next.
             QPainter painter(&qtDst.image);
-            for (auto _ : st) pair.qt(qtDst, qtSrc, painter);
+            const Job job = pair.qt(qtDst, qtSrc, painter);
+            for (auto _ : st) job();
         })->Unit(benchmark::kMicrosecond);
     }
     bench_support::TKeepingReporter reporter;
